ReadEngineField is handed a record image, but for a BLOB or memo field it takes only the blank check from that image. The content comes from the active record. Given another image, it silently answers with the wrong record's text, or with empty content when there is no active record. BLOB content should come from the image passed in, and reads of the active record should stay as they are.

ReadEngineField treats Record as the source of the value, and for ordinary fields it is. For dtBlob, GetField or GetPhysicalField only decides from Record whether the field is blank. The content then comes from GetBlobFieldData, which has no record parameter and asks GetActiveRecordBuffer for one. The comment there admits this by requiring Record to be the active image. Nothing enforces that requirement, so a mismatch produces a plausible value from the wrong record and not an error.

Take a memo field whose Record image holds a 10-byte text while the active record holds a 4-byte one. Today the blank check passes on Record, and Data receives the 4-byte text of the active record, converted by MemoTextFromBlob. With the change, Data receives the 10-byte text. If GetActiveRecordBuffer answers nullptr, GetBlobFieldData returns 0 and leaves content empty, so the function now reports true with an empty value. Afterwards it reports true with the 10 bytes that Record refers to.

The simplest route would be to send every BLOB read straight to the cursor with Record, but GetBlobFieldData is virtual. The record dataset looks up kept old BLOBs by engine field number, probably in its override, and bypassing that would change what it reads. So when Record equals GetActiveRecordBuffer(), the call stays exactly as it is, and a different image takes the direct path. Giving GetBlobFieldData a record parameter would alter an interface that subclasses override. A file-local ReadWholeBlob, holding the open, copy and free sequence that GetBlobFieldData already has, serves both paths without touching the class declaration. It needs a declaration ahead of ReadEngineField, because its body stays where the sequence is now.

The direct path needs the same numbering as the existing one, so it uses EngineFieldNum and UsesPhysicalFields. In physical numbering, a field at position 3 whose definition carries FieldNum 7 must open BLOB 7. FHandle needs no further check there, since the cursor has already been used for the blank test. The cursor's BLOB calls take a mutable image while Record is const, so a const_cast is needed. I prefer it to a copy of the image: a BLOB field's value is a handle, and freeing it through a copy could leave the caller's image with a stale one. The cast does mean that Record has to be a writable buffer underneath, which record images probably always are, though that still has to be checked for any new caller.

GetBlobFieldData keeps its early return of 0 and its handling of Buffer. The Release guard is still built after OpenBlob, so a failed open is not followed by a free, and an exception during the resize or the read still releases the BLOB. A test should read a memo from a non-active image while the active record holds different text, and repeat that without an active record. It should also read the active image through a subclass that overrides GetBlobFieldData, to pin down that the override is still called. A run with physical numbering would cover the field number.

@@ -64,6 +64,10 @@
   return definition ? definition->FieldNum : uint16_t(FieldNo);
 }
 
+// The whole BLOB that Record refers to into Buffer; answers its size. Number is the engine's.
+static int32_t ReadWholeBlob(TDataCursor* Cursor, uint16_t Number, uint8_t* Record, bool Physical,
+                             std::string& Buffer);
+
 bool TCorvaneBaseDataSet::ReadEngineField(TField* Field, const uint8_t* Record, std::string& Data) {
   const TFieldDefinition* definition = EngineFieldDefinition(Field->FieldNo());
   if (definition == nullptr || Record == nullptr) return false;
@@ -83,10 +87,15 @@
   if (blank) return false;
   if (definition->DataType == dtBlob) {
     std::string content;
-    // For a BLOB the call above only settles whether it is blank. The content is fetched through
-    // GetActiveRecordBuffer and not from Record, so callers need Record to be the active image
-    // here.
-    GetBlobFieldData(Field->FieldNo(), content);
+    // For a BLOB the call above only settles whether it is blank. The active image goes through the
+    // virtual GetBlobFieldData, so that an override still answers for it; any other image is read
+    // directly. The cast is there because the cursor's BLOB calls take a mutable image.
+    if (Record == GetActiveRecordBuffer()) {
+      GetBlobFieldData(Field->FieldNo(), content);
+    } else {
+      ReadWholeBlob(FHandle, EngineFieldNum(Field->FieldNo()), const_cast<uint8_t*>(Record),
+                    UsesPhysicalFields(), content);
+    }
     Data = Field->DataType() == ftMemo || Field->DataType() == ftFmtMemo ? MemoTextFromBlob(content) : content;
     return true;
   }
@@ -111,10 +120,13 @@
 int32_t TCorvaneBaseDataSet::GetBlobFieldData(int FieldNo, std::string& Buffer) {
   uint8_t* record = GetActiveRecordBuffer();
   if (record == nullptr || FHandle == nullptr) return 0;
-  const uint16_t number = EngineFieldNum(FieldNo);
-  const bool physical = UsesPhysicalFields();
+  return ReadWholeBlob(FHandle, EngineFieldNum(FieldNo), record, UsesPhysicalFields(), Buffer);
+}
+
+static int32_t ReadWholeBlob(TDataCursor* Cursor, uint16_t Number, uint8_t* Record, bool Physical,
+                             std::string& Buffer) {
   int32_t size = 0;
-  FHandle->OpenBlob(number, record, bomRead, physical, false, size);
+  Cursor->OpenBlob(Number, Record, bomRead, Physical, false, size);
   // Frees the BLOB on each way out, including an exception from the resize or the read. It is
   // built after OpenBlob, so an open that throws is not followed by a free.
   struct Release {
@@ -123,10 +135,10 @@
     uint8_t* Record;
     bool Physical;
     ~Release() { Cursor->FreeBlob(Number, Record, Physical, false); }
-  } release{FHandle, number, record, physical};
+  } release{Cursor, Number, Record, Physical};
   if (Buffer.size() < size_t(size)) Buffer.resize(size_t(size));
   uint32_t actual = 0;
-  if (size > 0) FHandle->GetBlob(number, record, 0, Buffer.data(), uint32_t(size), actual, physical);
+  if (size > 0) Cursor->GetBlob(Number, Record, 0, Buffer.data(), uint32_t(size), actual, Physical);
   // Cuts the buffer to what was read: a 10-byte Buffer and a 4-byte BLOB end as 4 bytes, and an
   // empty BLOB empties it.
   Buffer.resize(actual);
